`ExpeditedSize` is meant to give the value size that an expedited SDO command byte states, or 0 when it states none. Today it looks only at the low four bits, so command bytes of segmented and block transfers can be taken for expedited ones: 0x03 reports 4 bytes, and so does 0xA3. A tool that trusts the answer would treat unrelated bytes as a value of that size. Please have it report a size only for commands of the download request and upload response kinds, and 0 for every other kind. The command bytes we build and the classification of SDO services must stay as they are.

`ExpeditedSize` currently makes one test before it computes anything: bits 0 and 1 of the command must both be set. If they are, it returns 4 minus the number in bits 2-3. The top three bits, which say what kind of SDO command the byte is, are never looked at. The low bits only mean "expedited" and "size indicated" for some kinds of command, so the function reads a size out of bytes that do not have one.

In CiA 301 the initiate download request has specifier 1 and the initiate upload response has specifier 2. Those are the two commands that can carry a value in their own last four bytes. Segment commands with specifier 0 use bit 0 for "no more segments" and bits 1-3 for the count of unused segment bytes. Block transfer commands give the low bits yet other meanings. An ordinary segmented or block transfer can therefore have both low bits set.

Two bytes show the problem. 0x03 is a last segment with one unused byte. The present code finds both low bits set and bits 2-3 equal to 0, so it returns 4. 0xA3 has specifier 5 and starts a block upload, and it also gives 4 today. With the specifier checked first, both return 0. By contrast, 0x2B has specifier 1 and 0x4B has specifier 2. Both have bits 2-3 equal to 2, so they give 2 before and after.

I put the check inside `ExpeditedSize` instead of asking callers to classify the command first. The function's purpose is to answer 0 when a byte states no size, and a caller holding only the command byte should be able to rely on that. `tools/common/describe.cpp` calls it with just a command. It probably does so after it already knows the service, in which case its text does not change, but that still has to be checked there.

The direction of the frame is not an argument, so I have to be sure the specifier alone is enough. Specifier 1 from a server acknowledges a download segment, and specifier 2 from a client asks for an upload. In their regular forms, such as 0x20 and 0x40, neither has bits 0 and 1 set, so the existing bit test still answers 0 for them. Accepting specifiers 1 and 2 regardless of direction is therefore sufficient, and the signature can stay as it is.

`RequestService` and `ResponseService` already decode the same three bits, with bare numbers in their case labels. Adding another pair of bare numbers to `ExpeditedSize` would leave three places that have to agree silently. I prefer to name the specifiers once and read them through one helper, `Specifier`. The upload specifier is 2 in both directions, but I keep separate client and server names because the two switches map it to different services. Each case label keeps its numeric value and its result, so classification does not move.

The builders are the other half of the same layout. `DownloadCommand` and `UploadResponseCommand` repeat one expression with 0x23 or 0x43 as the starting value, and those values are just the specifier shifted left by five plus the two low bits. I let both go through `ExpeditedCommand`, which uses the same specifier names and the same low-bit constant as the reading side. That way, the commands we write are by construction the kinds that the size reader accepts.

The builder results have to remain exact. For a download of size 2, the specifier contributes 0x20, the two unused bytes contribute 0x08 and the low bits contribute 0x03, which makes 0x2B as before. An upload response of size 1 gives 0x40, 0x0C and 0x03, so 0x4F. Any size outside 1 to 3, including 4, 0 and negative numbers, counts no unused bytes and gives 0x23 or 0x43, as the present conditional does. Testing the range before subtracting also keeps a negative size away from the unsigned shift.

I do not want to tighten the rule further. Bit 4 is reserved in the two initiate commands, and today a byte such as 0x33 states 4 bytes because that bit is ignored. I leave it ignored, since a device that sets it is still sending an expedited value. Likewise, 0x21 has only bit 0 set, so it is not expedited and continues to give 0.

A test should check that sizes 1 to 4 survive a round trip through both builders and `ExpeditedSize`, and that the eight command bytes are unchanged. It should also pin 0x03, 0x0B and 0xA3 to 0. The byte 0x0B is useful because it gives 2 today, which shows that the wrong answer is not always 4. A loop over all 256 bytes could then assert that a nonzero size appears only with specifier 1 or 2, while the bytes with those specifiers still follow the old bit arithmetic.

@@ -3,7 +3,8 @@
  * builder goes through MakeFrame, which puts the COB-ID high byte first, then eight data bytes,
  * then CR LF; SdoFrame lays out the command, the index low byte first, the subindex and a
  * little-endian value inside those eight bytes. The field readers undo the same layout. Classify
- * sorts a frame by COB-ID range and, for SDO, by the top three bits of the command. FrameReader
+ * sorts a frame by COB-ID range and, for SDO, by the top three bits of the command; ExpeditedSize
+ * uses the same bits to tell which commands can state a value size at all. FrameReader
  * holds up to 35 bytes; it is fed by Push one byte per call, and by Flush when input pauses, and
  * both decide frames through Decide.
  */
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+// Command specifiers: the top three bits of an SDO command byte. Client and server number their
+// commands separately, and only abort is the same for both by definition.
+constexpr unsigned kClientDownload = 1;
+constexpr unsigned kClientUpload = 2;
+constexpr unsigned kServerUpload = 2;
+constexpr unsigned kServerDownload = 3;
+constexpr unsigned kAbortTransfer = 4;
+
+// Bit 1: expedited, bit 0: size indicated. They mean this only in a download request and an
+// upload response.
+constexpr std::uint8_t kExpeditedWithSize = 0x03;
+
 // Only the node's low byte is added: node 2 on base 0x600 gives 0x602, and node 0x102 gives the
 // same.
 std::uint16_t NodeId(std::uint16_t base, int node) {
@@ -29,15 +42,33 @@
     return id >= first && id <= last;
 }
 
+// For example, 0x2B gives 1, 0x4B gives 2 and 0x80 gives 4.
+unsigned Specifier(std::uint8_t command) {
+    return static_cast<unsigned>(command) >> 5;
+}
+
+// The two commands that can carry a value in their own data bytes 4-7.
+bool CanStateSize(std::uint8_t command) {
+    const unsigned specifier = Specifier(command);
+    return specifier == kClientDownload || specifier == kServerUpload;
+}
+
+// Bits 2-3 get the count of unused value bytes: a download of size 2 gives 0x23 | (2 << 2) = 0x2B.
+// Sizes outside 1-3, 4 included, count none.
+std::uint8_t ExpeditedCommand(unsigned specifier, int size) {
+    const unsigned unused = size >= 1 && size <= 3 ? static_cast<unsigned>(4 - size) : 0u;
+    return static_cast<std::uint8_t>((specifier << 5) | (unused << 2) | kExpeditedWithSize);
+}
+
 // The top three bits of a request's command byte are the CiA 301 client specifier: 1 is download,
 // 2 upload, 4 abort.
 SdoService RequestService(std::uint8_t command) {
-    switch (command >> 5) {
-        case 1:
+    switch (Specifier(command)) {
+        case kClientDownload:
             return SdoService::kDownloadRequest;
-        case 2:
+        case kClientUpload:
             return SdoService::kUploadRequest;
-        case 4:
+        case kAbortTransfer:
             return SdoService::kAbort;
         default:
             return SdoService::kOther;
@@ -47,12 +78,12 @@
 // For responses the server specifier differs: 2 is upload response, 3 download acknowledge, 4
 // abort.
 SdoService ResponseService(std::uint8_t command) {
-    switch (command >> 5) {
-        case 2:
+    switch (Specifier(command)) {
+        case kServerUpload:
             return SdoService::kUploadResponse;
-        case 3:
+        case kServerDownload:
             return SdoService::kDownloadAck;
-        case 4:
+        case kAbortTransfer:
             return SdoService::kAbort;
         default:
             return SdoService::kOther;
@@ -61,19 +92,20 @@
 
 }  // namespace
 
-// Bits 2-3 get the count of unused value bytes: size 2 gives 0x23 | (2 << 2) = 0x2B. Sizes outside
-// 1-3, 4 included, keep 0x23.
 std::uint8_t DownloadCommand(int size) {
-    return size >= 1 && size <= 3 ? static_cast<std::uint8_t>(0x23 | ((4 - size) << 2)) : 0x23;
+    return ExpeditedCommand(kClientDownload, size);
 }
 
 std::uint8_t UploadResponseCommand(int size) {
-    return size >= 1 && size <= 3 ? static_cast<std::uint8_t>(0x43 | ((4 - size) << 2)) : 0x43;
+    return ExpeditedCommand(kServerUpload, size);
 }
 
 int ExpeditedSize(std::uint8_t command) {
-    // Bit 1: expedited, bit 0: size indicated, bits 2-3: bytes that hold no data.
-    if ((command & 0x03) != 0x03) return 0;
+    // Segment and block commands use the low bits for other things: 0x03 is a last segment and
+    // 0xA3 starts a block upload, so neither states a size.
+    if (!CanStateSize(command)) return 0;
+    // Both low bits must be set; bits 2-3 then count the bytes that hold no data.
+    if ((command & kExpeditedWithSize) != kExpeditedWithSize) return 0;
     // For example, 0x4B has bits 2-3 equal to 2, so it states 4 - 2 = 2 bytes.
     return 4 - ((command >> 2) & 0x03);
 }
